Several viewer tests can pass although the click they describe has no effect. A click on a node that is not drawn lands in the middle of the tree, on whatever is there. The root node is checked only after the commands are already disabled, the later bad pictures are not checked for a single message, and the All Sightings and back-to-article steps check too little of what is shown. Please make these tests fail when the click misses or changes nothing, and also cover switching between article, picture and sightings in every order.

These tests all depend on one idea: a click on a node makes the window show something, and the checks afterwards describe it. That only works if the click reaches the intended node and if the state being checked could not already have been there. In several places one of these two conditions is missing, so a check passes without proving what it appears to prove. No program behaviour needs to change; the tests need to become able to fail.

The first weak spot is the `click` helper. It finds the node, asserts that it exists, scrolls it into view, takes `item.rect()` and sends a mouse click to the centre. It never asks whether the rectangle is usable. `NodeTree::rect` is documented as empty when the node is hidden, so a node that exists but is not drawn gets past the `ASSERT_NE` and still leads to a click.

What happens then is easy to miss. The centre of a default-constructed `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. In a viewport 280 pixels wide and 500 high, the click goes to (139, 249). Under the present lines the helper reports nothing, and the window shows whichever entry lies there, or does not react at all. With the new lines the helper records a failure that names the key, and sends no click.

An empty rectangle is not the only way to miss, so I also ask the tree which node lies at the chosen point. `NodeTree::keyAt` takes a viewport position and returns a key, and comparing that key with the requested one checks precisely what the click relies on. I prefer this to testing that the whole rectangle fits inside the viewport, because a row wider than the view is harmless as long as the clicked point belongs to it.

I considered checking the current node after the click instead. That would make the helper depend on how the program reacts, and a click on an entry whose row is gone from the journal may well leave the tree in a different state. Checking the target before the click keeps the helper neutral. Its failures still return only from the helper, so I reword the existing comment to speak of any ASSERT there rather than of `ASSERT_NE` alone.

The second weak spot is the test for subjects and the root. It shows an article, clicks the bird and sees Edit and Delete disabled, then clicks "Birds" and checks Edit again. Edit is already disabled by the bird click at that point. If the root click did nothing at all, `enabled(w, "Edit")` would still be false and the test would pass, so the root half says nothing about the root.

The remedy is to show the article before each of the two clicks and to assert that Edit and Delete are enabled first. For the key "Birds", the state then goes from enabled to disabled within the same round, and a root click without effect fails on Edit. Since the comment there makes the same claim for a bird and for the root, I run both keys through one loop with the same checks: both buttons, `mnuEditDelete`, the unchanged title and the visible text box. A trace with the key tells which round fails.

The bad-picture test has a related gap, and its own comment admits it: only the first click is checked for a single message. The clicks on the escaping and the broken file look only at the latest text. If the escaping picture raised its 75 message twice, the present lines would pass, because `messages.last()` is correct either way. Expecting 2 messages after the second click and 3 after the third makes such a repeat visible.

I use `ASSERT_EQ` for these counts, as the first click does, because a wrong count after the second click would also spoil the count after the third. I add the message text to the two later checks as well, so that a failure shows which error arrived. I do not extend the title and icon checks to these clicks, since they are not what the counting gap is about.

In the sightings test, the part for the All Sightings list clicks the same bird key again and checks the title and Related. The title it expects is probably the one the tree has already set, so the title check may be satisfied by leftovers, and the grid is not looked at. Showing the article in between removes that doubt: the grid must be hidden and the title must read "Eurasian Wren : Song" before the list is chosen. After the click, the grid must be visible again with 3 rows and "New marsh" on top.

The last step of the link test goes back to an article and checks only that the web view and the address bar are hidden. A window that hid both and left the space blank would satisfy it. The comment speaks of going back to an article, so I also expect the text box to be visible with "The wren sang." and the title "Eurasian Wren : Song". The waiting for the page to load stays as it is.

One general promise deserves a test of its own. `EntryViewer` says that each thing it shows hides what the one before showed. A hidden check after the first click of a test is weak evidence for this, because the other viewers may never have been on show. With three viewers there are six ordered changes, and the sequence sightings, article, picture, sightings, picture, article, sightings goes through each of them exactly once.

For that test I use a small local function that clicks a key and compares the visibility of the text box, the picture and the grid with the one expected widget. Writing all three comparisons each time matters: a stale grid beside a freshly shown article then fails, even though the article itself is correct. I leave out the web pane, because it needs the browser module and has its own test.

As for risk, the new expectations rest on what the comments in these tests and the headers already state, so they should hold with the program as it is. The one I would watch on the first run is the root click disabling both buttons directly after an article, since until now nothing proves it. If it failed there, it would point to a real fault in the window and not in the test. Everything the tests check today remains checked.

@@ -55,7 +55,7 @@
 
 // Clicks a node the way a user does, with the mouse.
 void click(frmMain& w, const QString& key) {
-    // ASSERT_NE inside this void helper returns only from the helper; the calling test carries on
+    // An ASSERT inside this void helper returns only from the helper; the calling test carries on
     // with the failure recorded.
     const NodeRef item = findNode(w.nodes(), key);
     ASSERT_NE(item, nullptr) << key.toStdString();
@@ -63,6 +63,11 @@
     // click goes to.
     w.nodes().ensureVisible(key);
     const QRect r = item.rect();
+    // A node that is not drawn has an empty rectangle with the null point as its centre, and
+    // mouseClick takes the null point to mean the middle of the viewport. The click would then
+    // land on whatever node is there.
+    ASSERT_FALSE(r.isEmpty()) << key.toStdString() << " is not drawn in the tree";
+    ASSERT_EQ(w.nodes().keyAt(r.center()), key) << "the click would land on another node";
     QTest::mouseClick(w.tv1()->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -118,6 +123,29 @@
     choose(w, "All Images");
     click(w, QStringLiteral("I%1").arg(image));
     EXPECT_EQ(w.lbltitle()->text(), QStringLiteral("Eurasian Wren Nest"));
+}
+
+TEST_F(ViewerTest, EachEntryHidesWhatTheOneBeforeShowed) {
+    frmMain& w = start();
+    const QString articleKey = QStringLiteral("A%1").arg(article);
+    const QString imageKey = QStringLiteral("I%1").arg(image);
+    const QString sightingsKey = QStringLiteral("S%1").arg(wren);
+    // Clicks the node and checks that its viewer is on show and the other two are not.
+    const auto showsOnly = [&w](const QString& key, const QWidget* viewer) {
+        SCOPED_TRACE(key.toStdString());
+        click(w, key);
+        EXPECT_EQ(w.rtb()->isVisible(), viewer == w.rtb());
+        EXPECT_EQ(w.picture()->isVisible(), viewer == w.picture());
+        EXPECT_EQ(w.fg1()->isVisible(), viewer == w.fg1());
+    };
+    // This order goes through each of the six changes from one viewer to another once.
+    showsOnly(sightingsKey, w.fg1());
+    showsOnly(articleKey, w.rtb());
+    showsOnly(imageKey, w.picture());
+    showsOnly(sightingsKey, w.fg1());
+    showsOnly(imageKey, w.picture());
+    showsOnly(articleKey, w.rtb());
+    showsOnly(sightingsKey, w.fg1());
 }
 
 TEST_F(ViewerTest, APictureLargerThanItsAreaIsScaledToFitAndCanBeZoomed) {
@@ -164,17 +192,21 @@
     writeAll(dataDir() + "/Images/broken.jpg", "not a picture");
     frmMain& w = start();
     click(w, QStringLiteral("I%1").arg(missing));
-    // Only the first click is checked for a single message; later clicks check just the latest
-    // text.
+    // Each click must add exactly one message, so the count is checked after every one of them
+    // before the latest text is read.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.last().text.startsWith("Error Loading Data. Error # 53File not found"))
         << messages.last().text.toStdString();
     EXPECT_EQ(messages.last().title, QStringLiteral("Error loading Data"));
     EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
     click(w, QStringLiteral("I%1").arg(escape));
-    EXPECT_TRUE(messages.last().text.startsWith("Error Loading Data. Error # 75"));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(messages.last().text.startsWith("Error Loading Data. Error # 75"))
+        << messages.last().text.toStdString();
     click(w, QStringLiteral("I%1").arg(broken));
-    EXPECT_TRUE(messages.last().text.startsWith("Error Loading Data. Error # 481"));
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_TRUE(messages.last().text.startsWith("Error Loading Data. Error # 481"))
+        << messages.last().text.toStdString();
 }
 
 TEST_F(ViewerTest, SightingsFillTheGridNewestFirst) {
@@ -197,28 +229,41 @@
     EXPECT_TRUE(w.menuItem("mnuEditEntry")->isEnabled());
     EXPECT_EQ(startup->state().CurrentEntryKind, QStringLiteral("S"));
 
+    // The article is shown in between, so that neither the grid nor the title checked below can be
+    // left over from the click in the tree.
+    click(w, QStringLiteral("A%1").arg(article));
+    ASSERT_FALSE(w.fg1()->isVisible());
+    ASSERT_EQ(w.lbltitle()->text(), QStringLiteral("Eurasian Wren : Song"));
     choose(w, "All Sightings");
     click(w, QStringLiteral("S%1").arg(wren));
+    EXPECT_TRUE(w.fg1()->isVisible());
+    EXPECT_FALSE(w.rtb()->isVisible());
+    ASSERT_EQ(w.fg1()->rowCount(), 3);
+    EXPECT_EQ(w.fg1()->text(0, 5), QStringLiteral("New marsh"));
     EXPECT_EQ(w.lbltitle()->text(), QStringLiteral("Eurasian Wren Sighting History"));
     EXPECT_TRUE(enabled(w, "Related"));
 }
 
 TEST_F(ViewerTest, SubjectsAndRootsOnlyDisableTheCommands) {
     frmMain& w = start();
-    // An article is shown first so that the title and rich text box left behind by the bird click
-    // can be compared with it.
-    click(w, QStringLiteral("A%1").arg(article));
-    const QString title = w.lbltitle()->text();
-    // Clicking a bird or the root only disables the commands; the previous title and viewer stay
-    // as they were.
-    click(w, QStringLiteral("B%1").arg(wren));
-    EXPECT_FALSE(enabled(w, "Edit"));
-    EXPECT_FALSE(enabled(w, "Delete"));
-    EXPECT_FALSE(w.menuItem("mnuEditDelete")->isEnabled());
-    EXPECT_EQ(w.lbltitle()->text(), title);
-    EXPECT_TRUE(w.rtb()->isVisible());
-    click(w, QStringLiteral("Birds"));
-    EXPECT_FALSE(enabled(w, "Edit"));
+    for (const QString& key : {QStringLiteral("B%1").arg(wren), QStringLiteral("Birds")}) {
+        SCOPED_TRACE(key.toStdString());
+        // An article is shown before each click. It enables the commands, so that the click itself
+        // must disable them, and its title and rich text box can be compared with what the click
+        // leaves behind.
+        click(w, QStringLiteral("A%1").arg(article));
+        ASSERT_TRUE(enabled(w, "Edit"));
+        ASSERT_TRUE(enabled(w, "Delete"));
+        const QString title = w.lbltitle()->text();
+        // Clicking a bird or the root only disables the commands; the previous title and viewer
+        // stay as they were.
+        click(w, key);
+        EXPECT_FALSE(enabled(w, "Edit"));
+        EXPECT_FALSE(enabled(w, "Delete"));
+        EXPECT_FALSE(w.menuItem("mnuEditDelete")->isEnabled());
+        EXPECT_EQ(w.lbltitle()->text(), title);
+        EXPECT_TRUE(w.rtb()->isVisible());
+    }
 }
 
 TEST_F(ViewerTest, DeletedRowIsMissingData) {
@@ -248,8 +293,12 @@
     // 20 seconds for loadFinished.
     EXPECT_TRUE(loaded.count() > 0 || loaded.wait(20000));
     EXPECT_EQ(w.webPane()->url(), QUrl::fromLocalFile(dataDir() + "/guide.html"));
-    // Going back to an article hides both the web view and the address bar.
+    // Going back to an article hides both the web view and the address bar, and shows the rich text
+    // box with the article's text under the article's title.
     click(w, QStringLiteral("A%1").arg(article));
     EXPECT_FALSE(w.web()->isVisible());
     EXPECT_FALSE(w.coolBar()->isVisible());
-}
+    EXPECT_TRUE(w.rtb()->isVisible());
+    EXPECT_EQ(w.rtb()->toPlainText(), QStringLiteral("The wren sang."));
+    EXPECT_EQ(w.lbltitle()->text(), QStringLiteral("Eurasian Wren : Song"));
+}
